The usage text of vornic offers `--simulate=FAULTS`, but sends the reader to a second program, `vornic-cli --help-faults`, for the list of faults. Someone who has only the window program at hand, or who has just mistyped a fault, cannot get the list from the program that takes it.

Please let `vornic --help-faults` print every fault with its values and quit before the window toolkit starts, just as `--help` does, so that it works without a display. The usage text should name the option and stop pointing at vornic-cli for the fault list.

The usage text documents `--simulate[=FAULTS]` with one example, `protected,latency-us:200`, and then says that `vornic-cli --help-faults` lists the rest. So vornic takes fault strings but cannot explain them. The pointer matters most after a mistake: when the check before the toolkit fails, main prints the reason followed by this same usage text, so the user is sent to another program at that moment.

The list itself already exists. `probelib::sim::FaultsHelpText()` is declared beside `ParseFaults` and returns every fault with its value's range. The window program only needs to print it. I do not want to copy the faults into the usage text: that would be a second list to keep in step with the simulator, and it would make the general usage much longer for people who never simulate anything.

The place to answer is `PrintUsageOrVersion`. Main calls it first and exits with 0 when it returns 1, so nothing that needs a display has run by then. The loop there compares whole arguments and stops at `--`. A new comparison directly after that stop gives `--help-faults` the same rules as `--help`: it counts anywhere before `--`, while after `--` it is left alone as a possible file name. Answering from `ParseCommandLine` instead would be awkward, because the result would need a new field in `CommandLine` and each caller would have to act on it.

Take `vornic --help-faults`. Today the argument is neither `--` nor `--help` nor `-h`, and the comment above the loop says that only two requests are looked for, so nothing is printed there. The argument then goes on to the parser, where the options declared next to `--close-after` do not include it, and it is probably refused as unknown. With the new comparison, the list goes to stdout and the function returns 1. For `vornic -- --help-faults`, the loop breaks at `--` both before and after the change, so the second argument still gets no special meaning.

When both requests are given, the first one on the command line wins, because the loop returns at the first match. `vornic --help --help-faults` prints the usage, and the reverse order prints the faults. That seems reasonable, and it needs no extra rule.

I also declare `--help-faults` as a flag on the parser, although main never gets that far with it. `ParseCommandLine` can be called directly, as the tests do, and it would be odd for it to reject an option that the usage text names. The flag's value is not used afterwards, so a short comment has to say why it is declared at all. `AddFlag` is the shared parser's own call for an option without a value, which fits here.

One detail I cannot settle from the declaration is whether `FaultsHelpText()` ends with a newline. The small helper `PrintFaults` therefore adds one only when it is missing, so the shell prompt starts on its own line and no blank line appears otherwise. In the usage text, the hint becomes `(--help-faults lists every fault)`, and the option gets its own line after `-h, --help | -V, --version`. The comment above the loop has to speak of three requests instead of two. The comment on the declaration in the header still mentions only the usage and the version; it can be widened separately, since the return value keeps its meaning.

A test should pin down that `PrintUsageOrVersion` returns 1 for `--help-faults`, also when it follows another option, and 0 when it stands after `--`. Capturing stdout and looking for a known fault such as `latency-us` would show that the simulator's list is what gets printed. A further check that `ParseCommandLine` returns 1 for the option covers the flag. Finally, the usage text should contain `--help-faults` and no longer contain `vornic-cli --help-faults`.

@@ -73,6 +73,15 @@
     return {};
 }
 
+// Prints every fault that --simulate=FAULTS takes. The text is the simulator's own, the one
+// vornic-cli --help-faults is made from, so there is no second list to keep up to date here.
+void PrintFaults() {
+    std::string text = probelib::sim::FaultsHelpText();
+    // The shell's prompt belongs on a line of its own, whichever way the text ends.
+    if (!text.ends_with('\n')) text += '\n';
+    std::fputs(text.c_str(), stdout);
+}
+
 // A whole decimal number of at least `least`, or -1.
 int Number(std::string_view text, int least) {
     int value = -1;
@@ -90,7 +99,7 @@
            "              [--probe=SERIAL|BUS-PORT] [--lang=zh|en] [--trace=FILE] [FILE]\n"
            "  --simulate[=FAULTS]  use the simulated probe and target; FAULTS is\n"
            "                       FAULT[,FAULT...], e.g. protected,latency-us:200\n"
-           "                       (vornic-cli --help-faults lists every fault)\n"
+           "                       (--help-faults lists every fault)\n"
            "  --sim-state=FILE     keep the simulated target's memory in FILE\n"
            "  --usb-id=VID:PID     also accept a probe with this USB id (repeatable)\n"
            "  --probe=SERIAL|BUS-PORT  the probe to use when several are attached\n"
@@ -103,6 +112,8 @@
            "  --close-after=MS[:no]  close the window after MS ms; a running job's\n"
            "                       quit question is answered yes (or no)\n"
            "  -h, --help | -V, --version\n"
+           "  --help-faults        list every fault --simulate takes, with its values,\n"
+           "                       and quit\n"
            "  FILE                 Intel HEX, BIN or ELF file shown in the path box\n"
            "Options may come before or after FILE; -- ends them. The toolkit's own\n"
            "options (-platform offscreen, -style ...) are accepted too.\n";
@@ -116,6 +127,10 @@
     parser.AddValue("--screenshot", &screenshot);
     parser.AddValue("--screenshot-click", &click);
     parser.AddValue("--close-after", &closeAfter);
+    // PrintUsageOrVersion is what answers --help-faults. The flag is declared here only so that the
+    // parser does not refuse an option the usage text names; its value is not used.
+    bool helpFaults = false;
+    parser.AddFlag("--help-faults", &helpFaults);
     // The program name is skipped; an argc of 0 gives an empty list rather than a negative range.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     vornic_options::CommonOptions common;
@@ -189,11 +204,16 @@
 // The result is 1 when something was printed and 0 otherwise. Scanning stops at "--", so a
 // "--help" after it is left to be taken as a file name.
 int PrintUsageOrVersion(int argc, const char* const* argv) {
-    // Only these two are looked for: the toolkit has not taken its own
-    // options out yet, so the whole command line cannot be parsed here.
+    // Only the usage, the fault list and the version are looked for: the
+    // toolkit has not taken its own options out yet, so the whole command
+    // line cannot be parsed here. The first of the three that comes wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--") break;
+        if (arg == "--help-faults") {
+            PrintFaults();
+            return 1;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText(), stdout);
             return 1;
